Every sheet the benchmark generator can write today is a solid block: each row from 1 to ROWS is there, and each row has a cell in each of its few columns. Real workbooks are often wide and mostly empty, and a reader has to handle those gaps, so the benchmarks miss that work. Add a `sparse` kind: ROWS rows over 200 columns, with some rows missing, gaps between the cells, and some cells that carry a format but no value. The last row must always be present. Output must stay deterministic, and the existing kinds must produce the same sheets as before.

The need comes from how a row is written. `appendRow` opens the row element, runs a loop from column 1 to `columns`, and writes a cell reference for each column before it hands over to the `CellWriter`. `worksheetPart` calls it once for each row number until `next` passes `rows`. So neither a missing row nor a missing cell can occur, whichever kind is asked for.

That matters because a gap is work for a reader. When the cell after E7 is AE7, the reader has to parse a two-letter reference and account for the columns between. When row 8 is followed by row 10, it has to notice that row 9 does not exist. The widest sheet passed to `worksheetPart` in `generate` is `kColumns`, which is 10, so no reference goes past the letter J either.

A `CellWriter` alone cannot solve this. By the time it runs, the opening part of the `<c>` element with its reference is already in `out`, so it can leave the value empty but cannot make the cell absent. It has no say about the row element at all. The decision has to sit one level higher, where the row is opened and the columns are chosen.

I therefore let `worksheetPart` take a `RowWriter`, a `std::function` that appends one row or nothing. `denseRows` wraps a `CellWriter` and calls `appendRow`, and `sparseRows` makes its own choice of columns. The alternative is a flag or a skip predicate inside `appendRow`, but then each dense cell would go through a test that only one kind needs, and the sparse loop would visit all 200 columns to write about twelve. The extra indirection of `RowWriter` is paid once per row, not once per cell.

The dense kinds must not change, because benchmark figures are only comparable when the workbooks are. I split the text of `appendRow` into `openRow` and `appendCell`, and `appendRow` calls them in the same order with the same strings. Row 7 of `strings` still comes out as a row with `spans="1:1"` and the single cell A7, whose value is 6. The calls in `generate` only wrap their cell function in `denseRows`, while the column counts and the text after the sheet data stay as they are.

The random values need care. `cellRandom` computes `row * 16 + column`, which is unique only while the columns stay below 16. On a sheet of 200 columns, row 1, column 18 and row 2, column 2 both give the key 34, so the same values would repeat along diagonals. Widening the multiplier would cure that, but it would also change the values of every existing sheet, so I leave the formula alone.

Instead, `sparseCell` takes `cellRandom(row, 0)`, adds the column to that mixed value and mixes again. The rows get distinct starting points spread over 64 bits, so an overlap between the 200 offsets of two rows is extremely unlikely. Only the comment above `cellRandom` needs mending, since it says that columns run up to 10 at most, which is no longer true of all sheets. It now speaks of the columns passed in and points wider sheets to the second mix.

Choosing the columns is a walk. Each step mixes `r` and moves 1 to 32 columns to the right, so the average step is 16.5 and a row holds roughly twelve cells. The first step lands at column 32 at the latest, so a row that is written always has at least one cell. With about a quarter of the rows missing, that leaves around nine cells per requested row, close to the ten of `plain`, so a run at the same ROWS has a comparable number of cells to read.

As an example, take row 7 and suppose that the row is kept, the first step is 5 and the second is 26. The cells are then E7 and AE7. If the mixed value for E7 is 4938269, its remainder by 4 is 1 and the quotient is 1234567, so the cell is a number and reads 12345.67. If the remainder for AE7 is 3, the cell is written as `<c r="AE7" s="1"/>`. At present, asking for `sparse` with any ROWS ends in the `unknown kind` exception.

That last form is deliberate. Cells with a format and no value are common in real files, and they take a different path in a parser, because the element closes itself and has no `<v>`. The other three quarters are split between shared strings, two-decimal numbers and dates. The strings come from the pool of `kStringPool` entries that the `sparse` branch streams beside the sheet, and the index is taken modulo that same constant, so no reference can point past the table. For the style I write `kDate14` by name, so that it follows the `Style` list.

A row is left out when `r % 4` is 0, with one exception: the row equal to `rows` is always written. Without it, one sheet in four would end before the row that the `dimension` element names, and a benchmark that counts rows up to the last one would get a number that depends on chance. It also settles the smallest case, because a sheet of one row has that row and is not empty. The last column has no such guarantee, so the declared range up to GR is a bound on the width rather than a promise that GR is used.

A row that is left out means that a producer call returns true without appending anything. The `Producer` contract in `worksheetPart` ends the part only on false, so this should be harmless, but the code that drains the producers has to be checked for treating an empty piece as the end. I expect it to collect pieces until it has enough text, which would make one empty call invisible. The comment in `worksheetPart` that one call yields one row has to change too, because a call now deals with one row that may be absent.

Two texts tell a user which kinds exist, the comment at the top and the usage line in `main`, and both need the new name. The comment also gives the proportions, so that someone who compares timings knows what the sheet contains without reading `sparseRows`. The two sizes go beside the other constants, since the width is needed both by `generate` and by anyone who reads the layout.

A test should pin down the properties, not single random values. Generating `sparse` twice with the same ROWS should give identical sheets, the last row should always be present, and row numbers and columns should rise strictly with no column past GR. A sheet of a few hundred rows should show missing rows, gaps between cells and cells without a value. For the dense kinds, the sheet part should be compared byte for byte with the one the present code writes, as that is the promise most easily broken by the split of `appendRow`.

@@ -11,6 +11,8 @@
 //       scripts      ROWS x 6 references into 100,000 shared strings of 40 to 160
 //                    characters in many scripts
 //       merged       `plain` with 1,000 merged ranges over its ROWS rows (a few hundred)
+//       sparse       ROWS rows over 200 columns: about a quarter of the rows are missing, the
+//                    others hold some twelve cells each, a quarter of them formatted but empty
 #include <zip.h>
 
 #include <charconv>
@@ -35,6 +37,8 @@
 constexpr long kBlockEntries = 1000;  // merged ranges and hyperlinks of merge-links and merged
 constexpr long kScriptStrings = 100000;  // distinct strings of the scripts sheet
 constexpr int kScriptColumns = 6;
+constexpr int kSparseColumns = 200;  // width of the sparse sheet, A to GR
+constexpr int kSparseStep = 32;  // widest step from one cell of the sparse sheet to the next
 constexpr std::size_t kPiece = 1 << 16;
 
 // A stateless pseudo-random value per (row, column): the same on every run.
@@ -46,8 +50,9 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
-// Each row has sixteen keys and columns run up to 10 at most, so no two cells share a key: row 2,
-// column 3 gives 35 and row 3, column 3 gives 51.
+// Each row has sixteen keys and the columns passed in run up to 10 at most, so no two cells share a
+// key: row 2, column 3 gives 35 and row 3, column 3 gives 51. A wider sheet passes column 0 and
+// mixes its own column in afterwards, as sparseCell does.
 std::uint64_t cellRandom(long row, int column) { return mix(static_cast<std::uint64_t>(row) * 16 + column); }
 
 // The buffer holds any 64-bit value with its sign, so the error code of to_chars is not looked at.
@@ -487,21 +492,82 @@
   out += "</v></c>";
 }
 
-void appendRow(long row, int columns, CellWriter cell, std::string& out) {
+void sparseCell(long row, int column, std::string& out) {
+  // The columns run far past the sixteen keys that cellRandom has for a row, so the column is added
+  // to the mixed key of the row and the sum is mixed again.
+  std::uint64_t r = mix(cellRandom(row, 0) + static_cast<std::uint64_t>(column));
+  // The remainder picks the type of the cell and the quotient its value.
+  std::uint64_t value = r / 4;
+  switch (r % 4) {
+    case 0:
+      out += R"( t="s"><v>)";
+      appendNumber(out, static_cast<long>(value % kStringPool));
+      break;
+    case 1:
+      out += "><v>";
+      appendNumber(out, static_cast<double>(value % 10000000) / 100.0);
+      break;
+    case 2:
+      out += R"( s=")";
+      appendNumber(out, static_cast<long>(kDate14));
+      out += R"("><v>)";
+      appendNumber(out, 36526 + static_cast<long>(value % 10000));
+      break;
+    default:
+      // A format without a value. The element closes itself, so the ending below is not wanted.
+      out += R"( s=")";
+      appendNumber(out, static_cast<long>(kDate14));
+      out += R"("/>)";
+      return;
+  }
+  out += "</v></c>";
+}
+
+void openRow(long row, int columns, std::string& out) {
   out += R"(<row r=")";
   appendNumber(out, row);
   out += R"(" spans="1:)";
   appendNumber(out, static_cast<long>(columns));
   out += R"(">)";
-  for (int column = 1; column <= columns; ++column) {
-    out += R"(<c r=")";
-    appendColumnLetters(out, column);
-    appendNumber(out, row);
-    // Closes the reference attribute but not the tag, which `cell` completes.
-    out += '"';
-    cell(row, column, out);
-  }
+}
+
+void appendCell(long row, int column, CellWriter cell, std::string& out) {
+  out += R"(<c r=")";
+  appendColumnLetters(out, column);
+  appendNumber(out, row);
+  // Closes the reference attribute but not the tag, which `cell` completes.
+  out += '"';
+  cell(row, column, out);
+}
+
+void appendRow(long row, int columns, CellWriter cell, std::string& out) {
+  openRow(row, columns, out);
+  for (int column = 1; column <= columns; ++column) appendCell(row, column, cell, out);
   out += "</row>";
+}
+
+// Appends one row of a sheet `columns` wide, or nothing if the sheet has no such row.
+using RowWriter = std::function<void(long row, int columns, std::string& out)>;
+
+// Every row is present and has a cell in every column.
+RowWriter denseRows(CellWriter cell) {
+  return [cell](long row, int columns, std::string& out) { appendRow(row, columns, cell, out); };
+}
+
+// About one row in four is missing, and the cells of the others are 1 to kSparseStep columns apart.
+RowWriter sparseRows(long rows) {
+  return [rows](long row, int columns, std::string& out) {
+    std::uint64_t r = cellRandom(row, 0);
+    // The last row is always written, so the sheet ends where its dimension says.
+    if (r % 4 == 0 && row != rows) return;
+    auto step = [&r] {
+      r = mix(r);
+      return 1 + static_cast<int>(r % kSparseStep);
+    };
+    openRow(row, columns, out);
+    for (int column = step(); column <= columns; column += step()) appendCell(row, column, sparseCell, out);
+    out += "</row>";
+  };
 }
 
 // Rows spread evenly over the sheet, one per merged range or hyperlink.
@@ -567,12 +633,13 @@
   return relationshipsPart(items);
 }
 
-ProducerFactory worksheetPart(long rows, int columns, CellWriter cell, std::string after_sheet_data) {
+ProducerFactory worksheetPart(long rows, int columns, RowWriter append_row, std::string after_sheet_data) {
   // Captures by value, because the producers run in close(), long after this call has returned.
   return [=] {
     return Producer([=, next = 0L](std::string& out) mutable {
-      // `next` is 0 before the header and then the number of the row due. One call yields one row,
-      // so the sheet is never in memory as a whole.
+      // `next` is 0 before the header and then the number of the row due. One call deals with one
+      // row, so the sheet is never in memory as a whole. It appends nothing for a row that
+      // `append_row` leaves out.
       if (next == 0) {
         out += kXmlHead;
         out += R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -590,7 +657,7 @@
         out += "</worksheet>";
         return false;
       }
-      appendRow(next++, columns, cell, out);
+      append_row(next++, columns, out);
       return true;
     });
   };
@@ -605,26 +672,31 @@
     addPackageParts(archive, true);
     archive.addStreamed("xl/sharedStrings.xml", sharedStringsPart(kStringPool, poolString));
     archive.addStreamed("xl/worksheets/sheet1.xml",
-                        worksheetPart(rows, kColumns, plainCell, links ? mergeAndLinkBlocks(rows) : ""));
+                        worksheetPart(rows, kColumns, denseRows(plainCell), links ? mergeAndLinkBlocks(rows) : ""));
     // The hyperlinks in the sheet name their targets by id alone, so this part has to go with
     // them.
     if (links) archive.add("xl/worksheets/_rels/sheet1.xml.rels", linkRelationships());
   } else if (kind == "merged") {
     addPackageParts(archive, true);
     archive.addStreamed("xl/sharedStrings.xml", sharedStringsPart(kStringPool, poolString));
-    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, kColumns, plainCell, mergedBlock(rows)));
+    archive.addStreamed("xl/worksheets/sheet1.xml",
+                        worksheetPart(rows, kColumns, denseRows(plainCell), mergedBlock(rows)));
+  } else if (kind == "sparse") {
+    addPackageParts(archive, true);
+    archive.addStreamed("xl/sharedStrings.xml", sharedStringsPart(kStringPool, poolString));
+    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, kSparseColumns, sparseRows(rows), ""));
   } else if (kind == "scripts") {
     addPackageParts(archive, true);
     archive.addStreamed("xl/sharedStrings.xml", sharedStringsPart(kScriptStrings, scriptString));
-    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, kScriptColumns, scriptsCell, ""));
+    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, kScriptColumns, denseRows(scriptsCell), ""));
   } else if (kind == "strings") {
     addPackageParts(archive, true);
     archive.addStreamed("xl/sharedStrings.xml", sharedStringsPart(rows, distinctString));
-    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, 1, stringsCell, ""));
+    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, 1, denseRows(stringsCell), ""));
   } else if (kind == "render") {
     // renderCell writes numbers only, so the string table is neither added nor declared.
     addPackageParts(archive, false);
-    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, kColumns, renderCell, ""));
+    archive.addStreamed("xl/worksheets/sheet1.xml", worksheetPart(rows, kColumns, denseRows(renderCell), ""));
   } else {
     throw std::runtime_error("unknown kind " + std::string(kind));
   }
@@ -635,7 +707,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s plain|strings|render|merge-links|scripts|merged ROWS OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plain|strings|render|merge-links|scripts|merged|sparse ROWS OUTPUT\n", argv[0]);
     return 2;
   }
   try {
